The backend drops command-line mistakes without a word. A misspelled option, a stray argument, `--data-dir` with nothing after it, or the common spelling `--internal-port=9000` leaves the defaults in force, and the process serves on a port or directory nobody asked for. Accept `--internal-port=PORT` and `--data-dir=DIR`, with the same port check as the spaced form. When serving, report each ignored argument on standard error, but keep starting. Describe both in the help text. Settle the command line, including `--help` and `--version`, before raising the descriptor limit or creating the thread pool.

The loop in `parse_options` is one if/else chain with no final `else`. It recognises the help and version requests, and then `--internal-port` and `--data-dir`, the last two only when `has_value` is true. Anything that matches none of these falls out of the chain and the loop moves on. The program therefore cannot tell an argument it understood from one it skipped, and neither can the person who typed it.

Three ordinary mistakes end up there. A misspelled name matches nothing, a stray word matches nothing, and an option standing last has `has_value` false, so it matches nothing either. The fourth case is hardly a mistake: many programs accept `--name=value`, but here the whole string `--internal-port=9000` is compared with `--internal-port` and differs. In each case the fields of `Options` keep what they held, which is 8765 and `data` unless an earlier argument set them.

Take `--internal-port=9000 --data-dir /tmp/p`. Under the present lines the first argument is skipped, `internal_port` stays 8765, and only the directory changes. Under the new lines the argument splits at its equals sign, the name finds the port option, and `9000` goes through `parse_port`, so `internal_port` becomes 9000. The second option takes its value from the next argument exactly as before.

Now take `--internal-prot 9000`. Today both arguments vanish and the port is 8765 with no hint why. With the change the port is still 8765, but two lines come out, `Ignoring unknown argument '--internal-prot'` and `Ignoring unknown argument '9000'`. The second line is slightly redundant, but guessing that a word after an unknown option was meant as its value would be wrong as often as right, so I report each argument separately.

I considered refusing to start on an unknown argument, as the invalid port already does with `std::exit(1)`. That is stricter than the present contract: a controller that passes an extra argument today gets a working backend, and it would suddenly get none. Reporting and carrying on removes the silence without taking away a start that works now. The one new refusal is `--internal-port=` followed by an invalid port, which has to behave like the spaced form to be worth accepting at all.

For the equals form I could add two more branches to the chain with `starts_with`, but each option would then have its value handling written twice. Instead I describe an option that takes a value as a name and a function that stores the value, and keep the two of them in a small table. The loop finds the entry once and only decides where the value comes from. The port check and its message stay in one place, so the two spellings cannot drift apart.

The split happens at the first equals sign only. `--data-dir=a=b` therefore names the directory `a=b`, and an argument without the sign has `find` return `npos`, for which `substr(0, equals)` yields the whole argument. The name must match an entry exactly, so `--data-directory=x` is reported as unknown and is never taken for `--data-dir`.

The documented rule that a value is the next argument whatever it looks like has to survive. `--data-dir --help` still names a directory called `--help`, because the loop consumes the following argument when it handles the option and never examines it as a request. `--data-dir=--help` gives the same directory. The comment above `parse_options` mentions only the spaced form, so I extend it to both forms and to the arguments that are ignored.

An equals sign with nothing behind it is a value that happens to be empty, not a missing one. `--data-dir=` stores an empty string, which is what `--data-dir ""` stores today, and `--internal-port=` reaches `parse_port` with empty text. That should be refused with the usual message about the range 1000-10000, just as an empty separate argument probably is now. Only an option that stands last without an equals sign is reported with `its value is missing`.

The parser collects its report lines in `Options` and does not print them itself. A help or version request can come after an ignored argument, and someone who asks for the usage text should get just that. `main` prints the lines once it knows that the request is to serve. The refusal of an invalid port still ends the process inside the parser, so in that case the lines gathered so far are not printed; the refusal is the message that matters then.

Where `main` prints them matters too. After the start-up lines would look tidy, but the internal listener is probably bound before those lines, and a failed bind would then hide the explanation. Someone who misspells the port option and finds the default port occupied needs to see both facts. Printing straight after the help and version checks puts the cause before any consequence.

At the moment `parse_options` runs after `blocking_pool` has been created, and after `http::raise_descriptor_limit` as well. Printing a usage text needs neither, and an invalid port leaves through `std::exit` while that pool exists. I move the reading of the command line, together with the two early returns, directly behind `mallopt`. The arena setting stays first because it has to be in place before threads allocate. Nothing in the moved block uses the pool or the I/O threads, so the order is free to change.

The help text gains a short closing paragraph and keeps its existing lines as they are. It says that a value may follow an equals sign and that unrecognised or incomplete arguments are reported and ignored. Without it the new spelling would be something to discover by accident, and a reader of the usage text would not know that a typing mistake does not stop the process.

A test should start the backend with `--internal-port=9000` and reach the internal API on 9000, and check that `--internal-port=80` exits with status 1 and the same message as the spaced form. It should also check that an unknown argument and a trailing `--data-dir` each produce their line on standard error while the process still serves. `--bogus --version` should print the version with status 0 and no report. Finally, `--data-dir --help` must keep serving with a directory of that name, since that is the rule a rewrite of this loop could most easily break.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser.hpp"
 #include "cpu_count.hpp"
@@ -47,7 +48,11 @@
     "  --internal-port PORT  port of the internal API, 1000 to 10000 (default 8765)\n"
     "  --data-dir DIR        directory of the data files, created when missing (default data)\n"
     "  -h, --help            print this help and exit\n"
-    "  --version             print the version and exit\n";
+    "  --version             print the version and exit\n"
+    "\n"
+    "A value may also follow its option after an equals sign, as in --data-dir=DIR. When\n"
+    "serving, an argument that is not recognised, or an option without its value, is reported\n"
+    "on standard error and ignored.\n";
 
 // What the command line asks for: to serve, or only to print the usage or the version.
 enum class Request { serve, help, version };
@@ -56,6 +61,8 @@
   Request request = Request::serve;
   std::uint16_t internal_port = 8765;
   std::string data_dir = "data";
+  // One line to report for each argument that was ignored, in command-line order.
+  std::vector<std::string> ignored;
 };
 
 // An optional single "+", then decimal digits whose value fits 16 bits and lies in 1000..10000.
@@ -75,31 +82,64 @@
   text::write_diagnostic_line(line);
 }
 
+// Exits with status 1 on an invalid port.
+void store_internal_port(Options& options, std::string_view value) {
+  const auto port = parse_port(value);
+  if (!port) {
+    print_line("Invalid --internal-port '" + std::string(value) +
+               "': must be in range 1000-10000");
+    std::exit(1);
+  }
+  options.internal_port = *port;
+}
+
+void store_data_dir(Options& options, std::string_view value) {
+  options.data_dir = value;
+}
+
+// An option that takes a value, and the function that puts the value into the options.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Options& options, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--internal-port", store_internal_port},
+    {"--data-dir", store_data_dir},
+};
+
+// The option with exactly this name; null when there is none.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Options from the command line, read left to right; exits with status 1 on an invalid port.
-// An option's value is the next argument whatever it looks like, so "--data-dir --help" names
-// a directory. A help or version request ends the reading.
+// An option's value follows its name after a "=", or else is the next argument whatever it
+// looks like, so "--data-dir --help" names a directory. An unknown argument, or an option whose
+// value is missing, only leaves a line in `ignored`. A help or version request ends the reading.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    const std::size_t equals = arg.find('=');
+    const ValueOption* option = find_value_option(arg.substr(0, equals));
     if (arg == "--help" || arg == "-h") {
       options.request = Request::help;
       return options;
     } else if (arg == "--version") {
       options.request = Request::version;
       return options;
-    } else if (arg == "--internal-port" && has_value) {
-      const std::string_view value = argv[++i];
-      auto port = parse_port(value);
-      if (!port) {
-        print_line("Invalid --internal-port '" + std::string(value) +
-                   "': must be in range 1000-10000");
-        std::exit(1);
-      }
-      options.internal_port = *port;
-    } else if (arg == "--data-dir" && has_value) {
-      options.data_dir = argv[++i];
+    } else if (option == nullptr) {
+      options.ignored.push_back("Ignoring unknown argument '" + std::string(arg) + "'");
+    } else if (equals != std::string_view::npos) {
+      option->store(options, arg.substr(equals + 1));
+    } else if (i + 1 < argc) {
+      option->store(options, argv[++i]);
+    } else {
+      options.ignored.push_back("Ignoring " + std::string(arg) + ": its value is missing");
     }
   }
   return options;
@@ -163,6 +203,21 @@
   // each arena keeps the peak of the whole-file records it once held: after a burst of load the
   // resident size would stay tens of MiB above its baseline. Two arenas keep it there.
   mallopt(M_ARENA_MAX, 2);
+
+  // The command line comes before the descriptors and the threads: the help, the version and
+  // the refusal of an invalid port need neither. What was ignored is told before anything that
+  // may fail because of it.
+  const Options options = parse_options(argc, argv);
+  if (options.request == Request::help) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    return 0;
+  }
+  if (options.request == Request::version) {
+    std::printf("pontoon-backend %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
+    return 0;
+  }
+  for (const std::string& line : options.ignored) print_line(line);
+
   // Every descriptor the system allows: the LAN server's caps are taken from this limit.
   http::raise_descriptor_limit();
   // One I/O thread per CPU the process may run on, not per CPU of the machine: under taskset or
@@ -174,15 +229,6 @@
   auto connection_executors = [&io_threads] { return io_threads.next(); };
   asio::thread_pool blocking_pool(std::max(2u, threads));
 
-  const Options options = parse_options(argc, argv);
-  if (options.request == Request::help) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return 0;
-  }
-  if (options.request == Request::version) {
-    std::printf("pontoon-backend %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
-    return 0;
-  }
   auto bus = EventBus::create();
   const auto data_dir_problem = prepare_data_dir(options.data_dir);
   auto storage = std::make_shared<Storage>(options.data_dir, blocking_pool.get_executor());
